`readStridedElements` uses its tight copy loop only when the whole strided span fits the file's read window and ends inside the file. A large mesh with interleaved vertices, or a run that passes the end of the file by a few bytes, falls back to one read call per vertex for the entire run. Strided reads should also copy from memory in bulk for spans longer than the window, and for the complete runs of a span that the file cuts short. The bytes delivered, the return value and the final stream position must stay as they are.

After its argument checks, `readStridedElements` asks the stream for one view of the entire span. If `stream.view(first, span)` succeeds, `copyRuns` gathers all the runs in one loop with fixed-size copies for the usual run lengths. If it returns null, the else branch calls `stream.read` once per vertex, with a `skip` before each vertex but the first. The choice is all or nothing, although a refused view usually says something about only part of the span.

`SourceFile::view` refuses a range that is longer than `kWindowBytes`, which is 4 MiB, or that is not wholly inside the file. Take 200000 vertices with a run of 12 bytes and a stride of 32. The span is 199999 * 32 + 12 = 6399980 bytes, so the view is refused and the present code makes 200000 separate reads. The meshes with the most vertices, where bulk copying helps most, are therefore the ones that miss it.

I want to split the span into blocks that each fit the window. The number of runs that fit into a given number of bytes is zero if the bytes are fewer than one run, and otherwise (bytes - run) / stride + 1, because the last run needs no padding after it. For the example this gives 131072 runs per view, covering 4194284 bytes. The second view starts at offset 4194304 from the first vertex and holds the remaining 68928 runs. The 200000 reads become two views, and the stream still ends 6399980 bytes past its start.

The same formula answers the short file case when I apply it to `stream.size() - first`. Take three vertices with the same layout in a 70-byte file, read from position 0. The span is 76 bytes, so the present code reads all three runs one by one. With the new limit, two runs come from a view, and the third, which starts at 64, goes through `stream.read`. That read copies the 6 bytes that exist, leaves the rest of the destination untouched and advances the position to 76. The buffer and the position match what the present loop gives.

The per-vertex loop therefore has to stay, but it should start at the first run the views did not deliver. The block copier returns how many runs it copied and leaves the stream right behind the last of them, before its padding. The loop's existing rule of skipping `gap` bytes when `v > 0` then lands on the next run without a special case. When nothing was copied, the stream has not moved and the loop starts at vertex 0, as it does now. `swapElementBytes` still works on `buffer` after all the runs are in place, so it is indifferent to which path delivered them.

Raising `kWindowBytes` would be the other obvious route, but it costs memory for every open file and only moves the threshold. Asking for a view per vertex would keep the per-vertex overhead that I want to avoid. Working in blocks uses the window as it is and leaves the signature alone, so the vertex attribute readers that call this function need no change.

Some edges need care. If a single run is longer than the window, no run fits into a view, and the copier must make no views at all instead of asking for a negative length. A view can also be refused midway, for instance when the file changes during the read. In that case the copier stops, and the remaining runs take the ordinary read path, which handles such a file as it does today. Dividing by the stride is safe, because a stride shorter than the run is already refused and the run is at least one byte. Each view is valid only until the next one, so its block has to be copied before the next view is requested.

A test should compare the output with an independently gathered buffer for a span just under, just over and several times the window, and check `pos()` afterwards. It should also cover a file that ends inside the last run and one that ends inside the padding before it, with the destination prefilled so that untouched bytes show. A big-endian case over more than one block would confirm that the swap covers the entire buffer. The opening comment of the file describes a single view for the span, so it needs to say that the copy may use several.

@@ -1,7 +1,7 @@
 /*
  * Holds the engine's check results and read bookkeeping, and gathers interleaved vertex data into
- * a packed buffer. A strided read takes one block when the runs are contiguous, copies from a
- * memory view when the span is available, and otherwise reads vertex by vertex. Noted runs widen
+ * a packed buffer. A strided read takes one block when the runs are contiguous, else copies from
+ * memory views of bounded size, and reads the runs they miss one by one. Noted runs widen
  * one address range and are listed as spans until the next reset. Statistics from an earlier check
  * must be adopted before readers rely on them, since adopting replaces the current state.
  */
@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// How many runs of `run` bytes, `stride` bytes apart, lie wholly within `bytes` bytes. The last run
+// needs no padding after it: 76 bytes hold 3 runs of 12 at stride 32, since 2 * 32 + 12 = 76.
+qint64 wholeRunsIn(qint64 bytes, qint64 run, qint64 stride)
+{
+    return bytes < run ? 0 : (bytes - run) / stride + 1;
+}
 
 // With N known at compile time, memcpy can become a few plain moves instead of a library call per
 // vertex.
@@ -44,6 +51,31 @@
             std::memcpy(out, src, run);
         return;
     }
+}
+
+// Copies up to `count` runs from the stream's position through memory views that each fit the read
+// window, and leaves the stream right behind the last run copied. Returns the number of runs
+// copied, which is less than `count` where the file ends early or a view is refused.
+qint64 copyRunsFromViews(unsigned char *out, SourceFile &stream, qint64 count, qint64 run, qint64 stride)
+{
+    const qint64 first = stream.pos();
+    const qint64 perView = wholeRunsIn(SourceFile::kWindowBytes, run, stride);
+    // A run longer than the window fits no view, so nothing is available then.
+    const qint64 available = perView > 0 ? std::min(count, wholeRunsIn(stream.size() - first, run, stride)) : 0;
+    qint64 done = 0;
+    while (done < available) {
+        const qint64 block = std::min(perView, available - done);
+        const qint64 start = first + done * stride;
+        const qint64 span = (block - 1) * stride + run;
+        const unsigned char *bytes = stream.view(start, span);
+        if (!bytes)
+            break;
+        copyRuns(out + done * run, bytes, static_cast<std::size_t>(block), static_cast<std::size_t>(run),
+                 static_cast<std::size_t>(stride));
+        stream.seek(start + span);
+        done += block;
+    }
+    return done;
 }
 
 }  // namespace
@@ -130,26 +162,15 @@
         return false;
     const qint64 gap = static_cast<qint64>(stride) - static_cast<qint64>(run);
     auto *out = static_cast<unsigned char *>(buffer);
-    // The whole span in memory when it fits the file's read window: one tight
-    // copy loop. Otherwise (or where the span passes the end of the file) one
-    // read per vertex, served from the window; bytes past the end are left as
-    // they were.
-    const qint64 first = stream.pos();
     const auto runBytes = static_cast<qint64>(run);
-    // The last vertex adds only its run, so padding after it need not exist in the file: 3
-    // vertices of 12 bytes at stride 32 span 2 * 32 + 12 = 76 bytes, not 96.
-    const qint64 span = (static_cast<qint64>(vertexCount) - 1) * stride + runBytes;
-    if (const unsigned char *bytes = stream.view(first, span)) {
-        copyRuns(out, bytes, static_cast<std::size_t>(vertexCount), run, static_cast<std::size_t>(stride));
-        // Leaves the stream right behind the last run, where the loop below also ends when its
-        // reads are complete.
-        stream.seek(first + span);
-    } else {
-        for (int v = 0; v < vertexCount; ++v, out += run) {
-            if (v > 0)
-                stream.skip(gap);
-            stream.read(out, runBytes);
-        }
+    // The runs wholly inside the file are copied block by block from memory. Each run left over
+    // gets a read of its own; bytes past the end are left as they were.
+    const qint64 copied = copyRunsFromViews(out, stream, vertexCount, runBytes, stride);
+    out += copied * runBytes;
+    for (qint64 v = copied; v < vertexCount; ++v, out += run) {
+        if (v > 0)
+            stream.skip(gap);
+        stream.read(out, runBytes);
     }
     if (bigEndian)
         swapElementBytes(buffer, elementWidth, elementsPerRun * static_cast<std::size_t>(vertexCount));
